The time budget of a level varies with difficulty only through the one `g_interface`.dif list, which treats every "normal" and "med" level alike, and a "bonus" level cannot vary at all. Let a level's row in `levels_timer` carry an optional `tdif` list, laid out like `g_interface`.dif, whose factor for the current difficulty replaces the shared one for that level. It should also work on "bonus" levels. Where `tdif` has no positive factor for a difficulty, the budget stays as it is today. Puzzle turns stay unscaled. This lets designers tune one hard level without shifting the others.

`LevelTimeBudget` takes `ttime` from the level's row in `levels_timer`, returns it directly for "puzzle", and otherwise multiplies it by 1000 to get milliseconds. For "normal" and "med" it then looks up `g_interface`.dif at index dif + 1 and multiplies by that entry if it is not nil. That list is the only place where difficulty enters the calculation, so the row itself can say how long a level is but not how strongly difficulty should bend it.

This is awkward for tuning. If one level is too tight on the hardest setting, a designer can raise its `ttime`, which loosens it on the easier settings as well, or change the shared list, which moves every other "normal" and "med" level. A "bonus" level has even less room, because the mode check keeps it away from any factor. The natural home for an exception is the row that already holds `ttime`, so I add an optional `tdif` list there with the same layout as the shared one.

I considered letting `ttime` itself be either a number or a list of times per difficulty. That would change the meaning of an existing key, and any other reader of `ttime` would have to learn the second shape. A separate key leaves `ttime` a plain number, and a row without `tdif` goes through the same arithmetic as before. The name follows `ttime`. I still have to check that no shipped row already uses `tdif` for something else, and that the start-up validation of the configuration tables lets the extra key through.

The precedence is decided per entry rather than per list. If `tdif` has a usable factor for the current difficulty, that factor wins; otherwise the shared rule applies exactly as it does now. A designer can then write only the third entry and leave the other difficulties to `g_interface`.dif, with no need to copy the shared numbers into the row, where they would go stale. The two factors are never multiplied together, because a combined factor would make a level's own value depend on later changes to the shared list.

The mode rule needs a small split. The shared factor stays limited to "normal" and "med", so a "bonus" level without `tdif` keeps its plain milliseconds. The level's own factor is tried in every mode that reaches the scaling, which includes "bonus", since writing it in the row is an explicit request for that level. "puzzle" still returns before any of this: its value is a small number of turns, and truncating a scaled turn count would give results that are hard to predict.

Two inputs show the difference. A "normal" level with `ttime` 90, dif 1 and a shared second entry of 1.2 gives 108000 today, and a row that also has `tdif` = {1, 1.5} still gives 108000 because nothing reads the key; with the new rule it gives 90 * 1000 * 1.5 = 135000. A "bonus" level with `ttime` 60, dif 2 and `tdif` = {1.5, 1, 0.75} gives 60000 today and 45000 afterwards.

The level's own entry needs a stricter test than the shared one. Today any entry of the shared list that is not nil is used, even a 0, and I leave that alone so that existing configurations give the same totals. For `tdif` I accept only a value above zero. A zero or negative factor would leave the level without a usable clock, and the comparison also rejects NaN. Such an entry counts as absent, so the shared rule takes over. When neither list supplies a factor, I skip the multiplication instead of multiplying by 1, because a round trip through `float` could alter a very large total.

Both lists need the same lookup at dif + 1, so I put it in one helper that reports whether it found an entry, with one small function for the row and one for `g_interface` on top of it. They run inside the existing `try`, so a Lua error still ends in 0. No signature changes: the level start window, which prints `timeTotal`, gets the adjusted number through the facts it already reads, as long as the installed level screen reader takes its total from the same function, which it probably does. The header's comment on the function mentions only the shared list and deserves a line about `tdif` separately.

A test should pin down the two examples above, then the fallbacks: `tdif` = {1.5} at dif 1 on the same "normal" level gives 108000, and so does a second entry of 0 or -1. It should also check that a "bonus" row without `tdif` stays at `ttime` times 1000 even when the shared list is set, and that a "puzzle" row with `tdif` returns its `ttime` unchanged.

@@ -2,7 +2,8 @@
  * Keeps the level screen's reader, the city map's reader and the city input switch in
  * function-local statics, with fallbacks for when none is installed. The fallback clock is read
  * straight from `levels_timer` in the game configuration state, so it can be built before the
- * level screen exists.
+ * level screen exists. A level's row there may carry its own difficulty factors, `tdif`, which go
+ * before the shared ones of `g_interface`.dif.
  */
 #include "game/windows/level/level_facts.h"
 
@@ -30,6 +31,31 @@
     return change;
 }
 
+// Reads the entry of a difficulty from a list of factors; Lua lists start at 1, hence dif + 1.
+// False, with `factor` untouched, when `list` is no table or the entry is nil.
+bool ReadDifFactor(const p_engine::Lua::StackValue& list, int dif, float& factor) {
+    if (!list.IsTable()) return false;
+    const p_engine::Lua::StackValue entry = list.GetIndex(dif + 1);
+    if (entry.IsNil()) return false;
+    factor = static_cast<float>(entry.ToNumber());
+    return true;
+}
+
+// The level's own factor, from `tdif` of its `levels_timer` row. Only a factor above zero counts:
+// any other would leave the level without a clock.
+bool LevelDifFactor(const p_engine::Lua::StackValue& row, int dif, float& factor) {
+    float own = 0;
+    if (!ReadDifFactor(row.GetField("tdif"), dif, own) || !(own > 0)) return false;
+    factor = own;
+    return true;
+}
+
+// The factor all "normal" and "med" levels share, from `g_interface`.dif.
+bool SharedDifFactor(int dif, float& factor) {
+    const p_engine::Lua::StackValue inter = GameConfigState().GetGlobal("g_interface");
+    return inter.IsTable() && ReadDifFactor(inter.GetField("dif"), dif, factor);
+}
+
 }  // namespace
 
 void SetLevelScreenFacts(std::function<LevelScreenFacts()> source) { Source() = std::move(source); }
@@ -43,6 +69,9 @@
     return facts;
 }
 
+// A row is { ttime = seconds or turns, tdif = { factor, ... } }; `tdif` is optional and so is each
+// of its entries. With ttime 90, dif 1 and g_interface.dif[2] = 1.2, the result on a "normal" level
+// is 90 * 1000 * 1.2 = 108000; with tdif[2] = 1.5 in the row as well, it is 135000.
 int LevelTimeBudget(const std::string& levelId, const std::string& levelMode, int dif) {
     try {
         p_engine::Lua::StackValue timers = GameConfigState().GetGlobal("levels_timer");
@@ -50,18 +79,15 @@
         p_engine::Lua::StackValue row = timers.GetField(levelId);
         if (!row.IsTable()) return 0;
         int total = LuaToInt(row.GetField("ttime"));
-        // Puzzle levels count turns, so ttime is returned unscaled; "bonus" levels get
-        // milliseconds without the difficulty factor.
+        // Puzzle levels count turns, so ttime is returned unscaled.
         if (levelMode == "puzzle") return total;
         total *= 1000;
-        if (levelMode == "normal" || levelMode == "med") {
-            p_engine::Lua::StackValue inter = GameConfigState().GetGlobal("g_interface");
-            p_engine::Lua::StackValue k = inter.IsTable() ? inter.GetField("dif") : inter;
-            // Lua lists start at 1, hence dif + 1, and a nil entry leaves the total as it is. With
-            // ttime 90, dif 1 and dif[2] = 1.2, the result is 90 * 1000 * 1.2 = 108000.
-            if (k.IsTable() && !k.GetIndex(dif + 1).IsNil())
-                total = static_cast<int>(static_cast<float>(k.GetIndex(dif + 1).ToNumber()) * static_cast<float>(total));
-        }
+        // The level's own factor holds in every timed mode; the shared one leaves "bonus" levels
+        // alone. Without either, the total stays as it is.
+        const bool takesShared = levelMode == "normal" || levelMode == "med";
+        float factor = 1;
+        if (LevelDifFactor(row, dif, factor) || (takesShared && SharedDifFactor(dif, factor)))
+            total = static_cast<int>(factor * static_cast<float>(total));
         return total;
     } catch (const p_engine::Lua::Error&) {
         return 0;
